Tile Horizontally and Tile Vertically always lay the open windows out as a single stack of rows or columns. With ten sources open, each one becomes a sliver that shows little more than its title bar. When four or more windows would get too thin that way, they should share several columns or rows instead. Layouts whose tiles are still usable should stay as they are.

Tiling should also keep clear of the minimised windows when they fill more than one row, giving those rows at most half the client area. It should line the minimised windows up as Arrange does, so that none is left lying under a tile.

The tiling code collects the visible windows that are not minimised, takes the viewport rectangle and divides it into n equal shares along one direction. For `Qt::Vertical` every cell has the full width and an nth of the height, and for the other orientation every cell has the full height and an nth of the width. Nothing in that loop asks whether a share is still big enough to work in.

Take a viewport of 1000 by 600 pixels with ten windows and none minimised. Tile Horizontally gives ten cells of 1000 by 60, and a title bar eats a good part of those 60 pixels. Tile Vertically gives ten cells of 100 by 600, which is too narrow for a line of C. The command does what it says, but the result is of no use, and it gets worse with every window opened.

The second weakness is the strip at the bottom. When any window is minimised, the code takes two font heights off the space, however many minimised windows there are. `OnWindowArrange` itself starts a new row above the last one when a row is full, so the file already knows that minimised windows can need several rows. The tiling code just does not use that knowledge.

With a font 16 pixels high, the 600-pixel viewport loses 32 pixels, so the tiles end at y 567. Suppose the minimised windows are 220 by 30. Four fit in a row of 1000 pixels, and the fifth goes to a second row from y 540 to 569. The tiles cover most of that row. A minimised window that the user has dragged up into the middle is covered too, because tiling never moves it.

For the thin tiles I want the present layout to remain the first choice. A fixed grid from four windows on would be shorter to write, but it would also change layouts that work well today, such as four rows in a tall window. So `tileBands` starts with one band and adds another only while the tiles would be below a least size. It stops at the largest number of bands whose square is not above the number of windows, which is about where the grid is square.

That limit also settles the small cases without a special branch. Two bands need at least four windows, so one, two or three windows always stay in one band. With one band, `tileCells` uses the same integer formulas as the present loop: each edge is the length times the index divided by the count, so the tiles still meet without gaps and the rounding is unchanged.

The least size comes from the area's font metrics: 24 average characters wide and 6 line heights tall. That leaves room for a title bar and a few lines of text, and it follows the user's font where a pixel constant would not. Only the direction in which the windows are stacked is checked, because that is the direction in which they get thin as their number grows.

For the ten windows above, the least height is 96 pixels. One band gives 60, so a second is tried; it holds five windows per column and gives 120, which is enough. Tile Horizontally then produces two columns of five tiles, each 500 by 120. If an average character is 7 pixels wide, the least width is 168, and Tile Vertically goes from ten tiles 100 wide to two rows of five tiles, each 200 by 300.

Counts that do not divide evenly need care, because the area must still be filled. Seven windows in the same viewport would be 85 pixels tall in one column, so they go into two columns, one with three windows and one with four. Each column divides its own height, giving tiles 200 and 150 pixels tall. The check in `tileBands` rounds the count per band up, so it judges the fullest column, where the tiles are smallest.

For the strip, the best source is the calculation that places the minimised windows. I move the row logic of `OnWindowArrange` into `minimisedPlaces`, which returns positions without moving anything. Arrange then moves each window to its position, with the same start, wrap test and row step as before. Tiling reads the same positions to find where the highest row starts, so the two commands cannot disagree about the room needed.

The strip never becomes smaller than today's two font heights. With one row of 30-pixel windows the row starts at 570 and the tiles still end at 567. With two rows they end at 539, just above the second row. A great many minimised windows could otherwise leave no room for tiles, so the rows push the tiles up no further than the middle of the area.

The message window needs its own thought. When `minimizeOnTile` is set, `tile` minimises it while the others are tiled and then brings it back unless it was minimised already. If it counted as a minimised window during that time, it could claim a slot, or even a whole row, that is empty a moment later. I therefore pass it as the window that returns, and `minimisedPlaces` leaves it out. The two font heights are still taken off in that case, as they are now, because the window is minimised while the tiling runs.

Lining the minimised windows up has to come last, once the message window is back in its place; otherwise the first slot could be left as a hole. Both paths through `tile` therefore end with `OnWindowArrange`. This is a visible change: a minimised window the user has dragged elsewhere returns to the bottom rows on every tile command. I think that is right, since the tiles would cover it where it was. If no window is minimised, the call moves nothing.

Tests should pin both sides. Three windows, and a larger number whose tiles stay above the least size, must give exactly the present rectangles in both orientations. Ten windows in a 600-pixel viewport should give tiles that do not overlap, fill the space and are wider than they would be in one row. With enough minimised windows for two rows, no tile should intersect any of them, and one moved away beforehand should end where Arrange would put it. A run with `minimizeOnTile` set should check that the message window gets its old geometry back. Font metrics differ between platforms, so the tests should derive their limits from the area's metrics.

@@ -33,6 +33,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
 
 CMainFrame::CMainFrame(fw::Application* application)
     : fw::MdiMainFrame(&tarnCommandTable()), m_context(std::make_unique<IdeContext>(application))
@@ -287,10 +289,113 @@
     tile(Qt::Horizontal);
 }
 
+namespace {
+
+struct MinimisedPlace {
+    QMdiSubWindow* window;
+    QPoint topLeft;
+};
+
+} // namespace
+
+// Where the minimised windows line up: in rows from the bottom left of the
+// client area, a new row above the last one when that is full. `leftOut`
+// gets no place.
+static QList<MinimisedPlace> minimisedPlaces(const QMdiArea* area, const QMdiSubWindow* leftOut = nullptr)
+{
+    QList<MinimisedPlace> places;
+    const QRect space = area->viewport()->rect();
+    int x = space.left();
+    int y = -1;
+    for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized() || window == leftOut)
+            continue;
+        const QSize size = window->size();
+        if (y < 0)
+            y = space.bottom() - size.height() + 1;
+        if (x > space.left() && x + size.width() > space.right()) {
+            x = space.left();
+            y -= size.height();
+        }
+        places.append(MinimisedPlace{window, QPoint(x, y)});
+        x += size.width();
+    }
+    return places;
+}
+
+// The client area above the rows of minimised windows. A strip of two text
+// lines is always left; more rows take what they need, up to half the area.
+static QRect spaceAboveMinimised(const QMdiArea* area, const QMdiSubWindow* returning)
+{
+    QRect space = area->viewport()->rect();
+    const int middle = space.center().y();
+    int bottom = space.bottom() - area->fontMetrics().height() * 2;
+    for (const MinimisedPlace& place : minimisedPlaces(area, returning))
+        bottom = std::min(bottom, std::max(place.topLeft.y(), middle) - 1);
+    space.setBottom(bottom);
+    return space;
+}
+
+// The least size at which a tile is still of use: a title that can be read,
+// and a few lines of text below it.
+static QSize leastTileSize(const QMdiArea* area)
+{
+    const QFontMetrics metrics = area->fontMetrics();
+    return QSize(metrics.averageCharWidth() * 24, metrics.height() * 6);
+}
+
+// How many stacks lie side by side: one while its tiles keep the least size,
+// else as many as that takes, but no more than make the grid square (so up
+// to three windows always share one stack).
+static int tileBands(const QMdiArea* area, const QSize& space, Qt::Orientation stacking, int count)
+{
+    const QSize least = leastTileSize(area);
+    const int length = stacking == Qt::Vertical ? space.height() : space.width();
+    const int leastLength = stacking == Qt::Vertical ? least.height() : least.width();
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count) {
+        const int fullest = (count + bands - 1) / bands;
+        if (length / fullest >= leastLength)
+            break;
+        ++bands;
+    }
+    return bands;
+}
+
+// One cell of a grid that fills the space without gaps.
+static QRect gridCell(const QRect& space, int column, int columns, int row, int rows)
+{
+    const int left = space.left() + space.width() * column / columns;
+    const int right = space.left() + space.width() * (column + 1) / columns;
+    const int top = space.top() + space.height() * row / rows;
+    const int bottom = space.top() + space.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The tiles of `count` windows, stack after stack. Where the windows do not
+// divide evenly, some stacks hold one more, and each fills its whole length.
+static QList<QRect> tileCells(const QRect& space, Qt::Orientation stacking, int bands, int count)
+{
+    QList<QRect> cells;
+    for (int band = 0; band < bands; ++band) {
+        const int first = count * band / bands;
+        const int inBand = count * (band + 1) / bands - first;
+        for (int i = 0; i < inBand; ++i) {
+            if (stacking == Qt::Vertical)
+                cells << gridCell(space, band, bands, i, inBand);
+            else
+                cells << gridCell(space, i, inBand, band, bands);
+        }
+    }
+    return cells;
+}
+
 // Lays the children that are not minimised out as rows (stacked vertically,
-// "tile horizontally") or columns ("tile vertically"), leaving a strip at
-// the bottom for minimised windows.
-static void tileWindows(QMdiArea* area, Qt::Orientation stacking)
+// "tile horizontally") or columns ("tile vertically"), in several stacks
+// side by side when one would make them too thin, and leaves room at the
+// bottom for minimised windows. `returning` is minimised only while the
+// others are tiled: it needs no place among the minimised ones.
+static void tileWindows(QMdiArea* area, Qt::Orientation stacking, const QMdiSubWindow* returning = nullptr)
 {
     QList<QMdiSubWindow*> windows;
     bool anyMinimised = false;
@@ -305,25 +410,15 @@
     }
     if (windows.isEmpty())
         return;
-    QRect space = area->viewport()->rect();
-    if (anyMinimised)
-        space.setBottom(space.bottom() - area->fontMetrics().height() * 2);
+    const QRect space = anyMinimised ? spaceAboveMinimised(area, returning) : area->viewport()->rect();
     const int n = int(windows.size());
+    const int bands = tileBands(area, space.size(), stacking, n);
+    const QList<QRect> cells = tileCells(space, stacking, bands, n);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows.at(i);
         if (window->isMaximized())
             window->showNormal();
-        QRect cell;
-        if (stacking == Qt::Vertical) {
-            const int top = space.top() + space.height() * i / n;
-            const int bottom = space.top() + space.height() * (i + 1) / n;
-            cell = QRect(space.left(), top, space.width(), bottom - top);
-        } else {
-            const int left = space.left() + space.width() * i / n;
-            const int right = space.left() + space.width() * (i + 1) / n;
-            cell = QRect(left, space.top(), right - left, space.height());
-        }
-        window->setGeometry(cell);
+        window->setGeometry(cells.at(i));
     }
 }
 
@@ -332,6 +427,7 @@
     fw::MdiChildFrame* messageFrame = m_messageView ? m_messageView->parentFrame() : nullptr;
     if (!m_context->settings().minimizeOnTile || !messageFrame) {
         tileWindows(mdiArea(), stacking);
+        OnWindowArrange();
         return;
     }
     QMdiSubWindow* active = mdiArea()->activeSubWindow();
@@ -341,7 +437,7 @@
                                 ? messageFrame->normalGeometry()
                                 : messageFrame->geometry();
     messageFrame->showMinimized();
-    tileWindows(mdiArea(), stacking);
+    tileWindows(mdiArea(), stacking, wasMinimised ? nullptr : messageFrame);
     if (!wasMinimised) {
         if (wasMaximised) {
             messageFrame->showMaximized();
@@ -353,26 +449,15 @@
     }
     if (active)
         mdiArea()->setActiveSubWindow(active);
+    // Only now: a message window that came back leaves no hole in the rows.
+    OnWindowArrange();
 }
 
 void CMainFrame::OnWindowArrange()
 {
-    const QRect space = mdiArea()->viewport()->rect();
-    int x = space.left();
-    int y = -1;
-    for (QMdiSubWindow* window : mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (y < 0)
-            y = space.bottom() - size.height() + 1;
-        if (x > space.left() && x + size.width() > space.right()) {
-            x = space.left();
-            y -= size.height();
-        }
-        window->move(x, y);
-        x += size.width();
-    }
+    const QList<MinimisedPlace> places = minimisedPlaces(mdiArea());
+    for (const MinimisedPlace& place : places)
+        place.window->move(place.topLeft);
 }
 
 void CMainFrame::OnViewOptions()
